On X11, translucentWindowsAvailable() can give a wrong answer in two situations. It keeps its first result for the life of the process, so a compositing manager that starts or stops later goes unnoticed. It also looks for the manager of screen 0 only, even when the program runs on another screen of the display. In either case windows may get black areas where they should be see-through, or lose their shadow for no reason. The answer should reflect the compositing manager of the program's own screen at the time of the call. Other platforms and ScopedTranslucency must behave as before.

On the xcb platform, translucentWindowsAvailable() stores the result of x11CompositorRunning() in a function-local static, so the X server is asked once and the first answer is repeated until the process ends. A compositing manager is an ordinary X client, though. It can be started after the program, be switched off by the user, or crash. The second problem is in the query itself: it always interns `_NET_WM_CM_S0`, and the number at the end of that selection name is the X screen number, so the query is only right for a program running on screen 0.

Two examples make this concrete. Suppose the first call happens before the compositing manager is up. The static becomes false, and a call made after the manager has started still returns false. With a fresh query, that later call finds a non-zero owner and returns true. Now suppose the program runs on display `:0.1` and only screen 1 has a compositing manager. The present code asks for `_NET_WM_CM_S0`, gets an owner of 0 and returns false. The name should be `_NET_WM_CM_S1`, whose owner is non-zero, so the answer becomes true.

For the stale answer, I simply drop the static and ask on every call. The alternative is to keep a cached value and update it from selection-owner notifications. That needs the XFixes extension, a native event filter and a place to register it, which is a lot of machinery for a yes-or-no question. A query costs two round trips to the X server, one for the atom and one for the owner. In window.cpp the result goes into a const local, so one call there means one query. I still have to check that this code does not sit in a paint path; if it does, the round trips deserve another look.

I also considered remembering the atom to save one of the two round trips. An atom is only valid on the server that issued it, and a process could in principle create a second application object on another display. Interning the name each time avoids that trap.

Asking repeatedly does change what is acceptable inside x11CompositorRunning(). At present it opens libxcb and looks up four symbols on each run, which is harmless when it runs once. Run repeatedly, each dlopen would add another reference to the library that nobody releases. I therefore move the lookup into xcbCalls(), which fills an XcbCalls struct once and keeps it. Unlike the compositing manager, the function addresses cannot go stale, because the library is never closed. A missing library or symbol still leads to false, now through complete().

For the screen number, the native interface already used for connection() also offers display(), and Xlib's XDefaultScreen returns the screen that this display was opened on. The other candidate is parsing the DISPLAY variable, but Qt also accepts a `-display` argument, so the variable may name a different screen from the one in use. Asking the opened display avoids that mismatch. I look the function up at run time, as is done for the xcb calls, so the program gains no link-time dependency on Xlib. If display() is null or the symbol cannot be found, defaultScreen() returns 0, which gives the same selection name as today.

The new helpers are called only from the xcb branch of x11CompositorRunning(), so they belong under the same QT_CONFIG(xcb) condition. Otherwise a build without xcb would warn about unused functions. The comment above the declarations mentions just the X protocol library, so it has to mention Xlib as well.

A caller will notice one consequence: two calls may now return different values. A window that needs a consistent appearance should ask once and hold on to the result, as the local in window.cpp does within its scope. A window that is already open does not adapt by itself when the manager comes or goes, since nothing notifies it; the new answer takes effect the next time something asks. While one manager is replacing another, the selection may briefly have no owner, and false is then the correct answer.

A test should confirm that ScopedTranslucency still overrides the answer in both directions, since forced() is checked before any platform query, and that a platform other than xcb still returns true. The X11 behaviour needs a real server: take ownership of the screen's selection, expect true, release it, and expect false within the same process. Repeating this on a server with two screens, with the program on screen 1, would pin down the selection name.

@@ -17,8 +17,8 @@
   return f;
 }
 
-// The few calls of the X protocol library needed to ask whether a compositing manager owns its selection,
-// looked up at run time so that the program does not depend on the library where it runs without X11.
+// The few calls of the X protocol library and of Xlib needed to ask whether a compositing manager owns its
+// selection, looked up at run time so that the program depends on neither library where it runs without X11.
 struct XcbCookie {
   unsigned int sequence;
 };
@@ -32,27 +32,63 @@
 using InternAtomReply = XcbReplyHeader* (*)(void*, XcbCookie, void**);
 using GetSelectionOwner = XcbCookie (*)(void*, std::uint32_t);
 using GetSelectionOwnerReply = XcbReplyHeader* (*)(void*, XcbCookie, void**);
+using DefaultScreen = int (*)(void*);
+
+#if QT_CONFIG(xcb)
+struct XcbCalls {
+  InternAtom internAtom = nullptr;
+  InternAtomReply internAtomReply = nullptr;
+  GetSelectionOwner getOwner = nullptr;
+  GetSelectionOwnerReply getOwnerReply = nullptr;
+  bool complete() const { return internAtom && internAtomReply && getOwner && getOwnerReply; }
+};
+
+// The library is never closed, so the symbols found in it stay valid.
+void* openLibrary(const char* name) {
+  void* lib = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
+  return lib ? lib : dlopen(name, RTLD_LAZY);
+}
+
+const XcbCalls& xcbCalls() {
+  static const XcbCalls calls = [] {
+    XcbCalls found;
+    if (void* lib = openLibrary("libxcb.so.1")) {
+      found.internAtom = reinterpret_cast<InternAtom>(dlsym(lib, "xcb_intern_atom"));
+      found.internAtomReply = reinterpret_cast<InternAtomReply>(dlsym(lib, "xcb_intern_atom_reply"));
+      found.getOwner = reinterpret_cast<GetSelectionOwner>(dlsym(lib, "xcb_get_selection_owner"));
+      found.getOwnerReply = reinterpret_cast<GetSelectionOwnerReply>(dlsym(lib, "xcb_get_selection_owner_reply"));
+    }
+    return found;
+  }();
+  return calls;
+}
+
+// The number of the X screen that `display` was opened on; 0 if that cannot be found out.
+int defaultScreen(void* display) {
+  if (!display) return 0;
+  static const DefaultScreen screenOf = [] {
+    void* lib = openLibrary("libX11.so.6");
+    return lib ? reinterpret_cast<DefaultScreen>(dlsym(lib, "XDefaultScreen")) : nullptr;
+  }();
+  return screenOf ? screenOf(display) : 0;
+}
+#endif
 
 bool x11CompositorRunning() {
 #if QT_CONFIG(xcb)
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   if (!x11 || !x11->connection()) return false;
-  void* lib = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_NOLOAD);
-  if (!lib) lib = dlopen("libxcb.so.1", RTLD_LAZY);
-  if (!lib) return false;
-  auto internAtom = reinterpret_cast<InternAtom>(dlsym(lib, "xcb_intern_atom"));
-  auto internAtomReply = reinterpret_cast<InternAtomReply>(dlsym(lib, "xcb_intern_atom_reply"));
-  auto getOwner = reinterpret_cast<GetSelectionOwner>(dlsym(lib, "xcb_get_selection_owner"));
-  auto getOwnerReply = reinterpret_cast<GetSelectionOwnerReply>(dlsym(lib, "xcb_get_selection_owner_reply"));
-  if (!internAtom || !internAtomReply || !getOwner || !getOwnerReply) return false;
+  const XcbCalls& calls = xcbCalls();
+  if (!calls.complete()) return false;
   void* c = x11->connection();
-  // The compositing manager of screen 0 owns the selection "_NET_WM_CM_S0".
-  const QByteArray name = QByteArrayLiteral("_NET_WM_CM_S0");
-  XcbReplyHeader* atom = internAtomReply(c, internAtom(c, 0, std::uint16_t(name.size()), name.constData()), nullptr);
+  // The compositing manager of screen 0 owns the selection "_NET_WM_CM_S0", that of screen 1 "_NET_WM_CM_S1".
+  const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(defaultScreen(x11->display()));
+  XcbReplyHeader* atom =
+      calls.internAtomReply(c, calls.internAtom(c, 0, std::uint16_t(name.size()), name.constData()), nullptr);
   if (!atom) return false;
   const std::uint32_t selection = atom->value;
   std::free(atom);
-  XcbReplyHeader* owner = getOwnerReply(c, getOwner(c, selection), nullptr);
+  XcbReplyHeader* owner = calls.getOwnerReply(c, calls.getOwner(c, selection), nullptr);
   if (!owner) return false;
   const bool running = owner->value != 0;
   std::free(owner);
@@ -68,8 +104,7 @@
   if (forced() >= 0) return forced() != 0;
   if (!qGuiApp) return true;
   if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-    static const bool running = x11CompositorRunning();
-    return running;
+    return x11CompositorRunning();  // asked anew each time: a compositing manager can start or stop at any moment
   }
   return true;  // Wayland composites always; the offscreen platform keeps every pixel's alpha
 }
